The binary reader promises that a document which runs past its end is refused, with the byte offset of the fault, but the tests try this on only a few hand-picked damaged documents. A cut inside a hash, bool or int payload is not tried, the nesting limit is checked with arrays only, and bytes that follow the root object are not tested. Please cover cuts throughout a document and in every kind of payload, with the reported offset. Cover object and mixed nesting, trailing bytes, and written output that lacks its last byte. A missed bounds check should fail a test.

The reader's contract is that every read is bounded by the buffer, and that a damaged document gives null together with an error text that names a byte offset. Bytes after the root object are ignored. The table of damaged documents samples this contract: each row is one document, cut or miscounted in one place. The row "float cut", for example, leaves one byte of a four-byte payload and expects offset 9.

The weakness is that a bounds check can be missing for one field while all the others have it. A float cut after one byte says nothing about a bool with no byte at all, or about a string whose length is itself cut. If one of those reads were unchecked, the reader would run past the buffer and the current rows would probably still pass. The tests therefore have to visit the fields systematically.

The simplest systematic check is to take a complete document and read every shorter prefix of it. Each prefix lacks at least one byte that the root object needs, so each has to give null. ReadsEveryTag already builds a suitable document, but it does so inside the test body, where no other test can use it. I turn that construction into a helper, every_tag, and let ReadsEveryTag read its result. The bytes and the expectations of that test stay the same.

That sweep alone is weaker than it looks. The root of this document counts 11 members, and a member takes at least 5 bytes for its key and tag, so the reader wants at least 55 bytes after the count. Every cut shorter than 59 bytes therefore fails at the root count and does not reach a payload. The sweep is still useful for the later members and for the general promise, but it cannot prove that each payload type is bounded.

For the payloads I use documents with a single member. Count, key and tag take 4, 4 and 1 bytes, so the root count is satisfied once 9 bytes are present, and the payload starts at offset 9. Every cut from 9 bytes upwards then lands in the payload itself. Float, string, hash, bool and int each get such a document, and each is also read whole first, so that a broken fixture cannot pass as a refused cut.

The float shows the difference. With the value 2.5 its document is 13 bytes long. Today only a float document of 10 bytes is read, and it expects "document ends early at byte offset 9". With the sweep, the lengths 9, 10, 11 and 12 are all read, and all four expect that same text, because the field that fails starts at 9 in each case. Length 9 matters most, since there the field has no byte at all.

The string has two fields: a 16-bit length at 9 and the text at 11. With "abc" the document has 14 bytes. Cut to 9 or 10 bytes it has to fail at the length, so offset 9 is expected. Cut to 11, 12 or 13 bytes it has to fail at the text, so offset 11 is expected. The existing row "string past the end" covers only the second situation, with 3 of 9 bytes present, and it already fixes offset 11 for the text.

Containers need their own expectations, because their count can be complete and still claim too much. For an object whose one member is an int, the document has 22 bytes. Cut to 9 to 12 bytes it ends early at 9. Cut to 13 to 17 bytes the count of 1 is complete, but only 0 to 4 bytes are left for a member that needs 5, so the count error at offset 9 is expected. Cut to 18 to 21 bytes it ends early at 18, where the int starts. An array element needs only its tag, so the count error appears at 13 bytes alone.

The expectation for 4 bytes left rests on the reader using 5 bytes as the minimum for a member. The format requires a key and a tag for each member, and the reader's contract is to refuse a count that its bytes cannot hold, so I take that as the intended boundary. I also add a row for it at the root: a count of 1 followed by a lone key. Further rows reach a second member's key, once with one byte present and once with none after a nested object.

For the whole-document sweep I do not predict the exact message per length. That would amount to a second reader inside the test. Instead I require that the message contains "at byte offset " and that the number behind it is not greater than the length of the cut document. A fault can lie inside the bytes that are present or exactly at their end, but a larger offset would mean that the reader has moved past the buffer.

Each cut is a copy of the first bytes in a vector of its own. I could pass the full buffer with a smaller size and avoid the copy. With a separate vector, however, an address sanitizer has a chance to notice a read beyond the cut, whereas in a shared buffer the byte behind it would be valid memory. The documents are small, so the copies do not matter.

The nesting test puts only arrays, tag 7, below the root. Objects are containers too, and a depth check made only on the array path would pass today. I let the nested lambda take the tags it repeats and run it with arrays, with objects and with both in turn. The limits stay as they are: 255 containers below the root are accepted and 256 are refused, with an error that starts with "nesting deeper than 256". An object level also needs a key for its member, which the lambda writes after the count.

The opposite edge is a document followed by more bytes. The contract says that they are ignored, so I append five bytes to the full document and compare the two trees. The extra bytes are chosen to be harmful if they were read: as a further member they would be a key and an array tag without a count. A reader that carried on after the last counted member would therefore fail or give a different tree.

The round-trip test gets one related check. The writer's output without its last byte has to be refused, which shows that the output ends with the document and carries no spare byte. Here I pass the same buffer with a size one smaller, since the point is the writer's output and not the bounds of the read. All of this is confined to the tests; the reader, the writer and the format stay as they are.

@@ -3,7 +3,8 @@
  * put together field by field in a bytes_t, then read() passes it to json_read_bson, which gives a
  * tree, or null and an error text. A document is a 32-bit member count, then for each member a
  * 32-bit key, a tag byte and the payload that tag calls for; array elements have a tag and payload
- * but no key. The writer tests start from parsed text or a tree built in code.
+ * but no key. Whole documents are also read cut short after each of their bytes, and with more bytes
+ * behind their end. The writer tests start from parsed text or a tree built in code.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     // Low byte first: through u32, 0xcafef00d goes out as 0d f0 fe ca.
     bytes_t& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
     bytes_t& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+    // The first n bytes in a buffer of their own, so that a memory checker can see a read behind them.
+    bytes_t cut(size_t n) const { return bytes_t{std::vector<uint8_t>(b.data(), b.data() + n)}; }
     bytes_t& text(const char* s, size_t n) {
         b.insert(b.end(), s, s + n);
         return *this;
@@ -40,9 +43,18 @@
     return json_read_bson(d.b.data(), d.b.size(), error);
 }
 
-} // namespace
-
-TEST(JsonBson, ReadsEveryTag) {
+// What the reader says when the field that starts at this offset is not all there.
+std::string ends_early(size_t offset) {
+    return "document ends early at byte offset " + std::to_string(offset);
+}
+
+// A root with one member, up to that member's tag: 4 bytes of count, 4 of key and 1 of tag.
+bytes_t one_member(uint8_t tag) { return bytes_t{}.u32(1).u32(1).u8(tag); }
+// Where the payload of that member starts.
+constexpr size_t payload_start = 9;
+
+// One document with every tag the reader knows and two that it does not.
+bytes_t every_tag() {
     bytes_t d;
     // Key 8 belongs to the object under key 7, so the root counts 11 members, not 12.
     d.u32(11);
@@ -62,7 +74,13 @@
     d.u32(11).u8(200);
     // An ordinary member at the end shows that the unknown tags before it took no extra bytes.
     d.u32(12).u8(5).u32(1);
-    auto doc = read(d);
+    return d;
+}
+
+} // namespace
+
+TEST(JsonBson, ReadsEveryTag) {
+    auto doc = read(every_tag());
     ASSERT_NE(doc, nullptr);
     const json_object_t& o = *doc;
     ASSERT_EQ(o.size(), 11u);
@@ -87,6 +105,30 @@
     EXPECT_EQ(o.find(stringhash(12u))->as_int(), 1);
 }
 
+TEST(JsonBson, EveryCutOfADocumentGivesNull) {
+    const bytes_t whole = every_tag();
+    const std::string where = "at byte offset ";
+    for (size_t n = 0; n < whole.b.size(); ++n) {
+        std::string error;
+        EXPECT_EQ(read(whole.cut(n), &error), nullptr) << "cut to " << n;
+        // The fault lies within the bytes that are there, or right at their end.
+        const size_t at = error.rfind(where);
+        ASSERT_NE(at, std::string::npos) << "cut to " << n << ": " << error;
+        EXPECT_LE(std::stoul(error.substr(at + where.size())), n) << error;
+    }
+}
+
+TEST(JsonBson, BytesAfterTheRootObjectAreIgnored) {
+    bytes_t d = every_tag();
+    auto doc = read(d);
+    ASSERT_NE(doc, nullptr);
+    // Taken for one more member, these bytes would be a key and an array without its count.
+    d.u32(0xffffffff).u8(7);
+    auto longer = read(d);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(*longer, *doc);
+}
+
 TEST(JsonBson, DamagedDocumentsGiveNull) {
     // An offset names the start of the field that failed. In the array case 4 bytes of count, 4 of
     // key and 1 of tag put the array's count at 9, and after it one byte is left for 1000
@@ -106,6 +148,14 @@
         {"string past the end", bytes_t{}.u32(1).u32(1).u8(1).u16(9).text("abc", 3),
          "document ends early at byte offset 11"},
         {"float cut", bytes_t{}.u32(1).u32(1).u8(0).u8(0), "document ends early at byte offset 9"},
+        {"key without a tag", bytes_t{}.u32(1).u32(1),
+         "count 1 is more than the 4 bytes left can hold at byte offset 0"},
+        {"huge nested object count", one_member(6).u32(2).u32(3).u8(4),
+         "count 2 is more than the 5 bytes left can hold at byte offset 9"},
+        // Here the first member is long enough for the count of 2 to pass, so the second key is read.
+        {"second key cut", bytes_t{}.u32(2).u32(1).u8(5).u32(7).u8(2), "document ends early at byte offset 13"},
+        {"second key missing", bytes_t{}.u32(2).u32(1).u8(6).u32(1).u32(2).u8(4),
+         "document ends early at byte offset 18"},
     };
     for (auto& c : cases) {
         std::string error;
@@ -115,19 +165,77 @@
 }
 
 TEST(JsonBson, NestingIsLimitedTo256) {
-    // The root object is the first level, so 255 arrays make 256 levels and 256 arrays make 257.
-    auto nested = [](int arrays) {
+    // The root object is the first level, so 255 containers in it make 256 levels and 256 make 257.
+    // The containers take the given tags in turn.
+    auto nested = [](int containers, const std::vector<uint8_t>& tags) {
         bytes_t d;
         d.u32(1).u32(1);
-        for (int i = 0; i < arrays; ++i)
-            d.u8(7).u32(1);
+        for (int i = 0; i < containers; ++i) {
+            const uint8_t tag = tags[size_t(i) % tags.size()];
+            d.u8(tag).u32(1);
+            if (tag == 6)
+                d.u32(1); // the key of the object's one member
+        }
         d.u8(4);
         return d;
     };
-    EXPECT_NE(read(nested(255)), nullptr);
-    std::string error;
-    EXPECT_EQ(read(nested(256), &error), nullptr);
-    EXPECT_EQ(error.rfind("nesting deeper than 256", 0), 0u) << error;
+    struct {
+        const char* name;
+        std::vector<uint8_t> tags;
+    } cases[] = {{"arrays", {7}}, {"objects", {6}}, {"objects and arrays", {6, 7}}};
+    for (auto& c : cases) {
+        EXPECT_NE(read(nested(255, c.tags)), nullptr) << c.name;
+        std::string error;
+        EXPECT_EQ(read(nested(256, c.tags), &error), nullptr) << c.name;
+        EXPECT_EQ(error.rfind("nesting deeper than 256", 0), 0u) << c.name << ": " << error;
+    }
+}
+
+TEST(JsonBson, CutPayloadsFailAtTheirField) {
+    // Only the string has a second field, its text, behind the 2 bytes of its length.
+    struct {
+        const char* name;
+        bytes_t d;
+        size_t last_field;
+    } cases[] = {
+        {"float", one_member(0).u32(std::bit_cast<uint32_t>(2.5f)), payload_start},
+        {"string", one_member(1).u16(3).text("abc", 3), payload_start + 2},
+        {"hash", one_member(2).u32(0xcafef00d), payload_start},
+        {"bool", one_member(3).u8(1), payload_start},
+        {"int", one_member(5).u32(7), payload_start},
+    };
+    for (auto& c : cases) {
+        EXPECT_NE(read(c.d), nullptr) << c.name;
+        for (size_t n = payload_start; n < c.d.b.size(); ++n) {
+            std::string error;
+            EXPECT_EQ(read(c.d.cut(n), &error), nullptr) << c.name << " cut to " << n;
+            EXPECT_EQ(error, ends_early(n < c.last_field ? payload_start : c.last_field))
+                << c.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(JsonBson, CutContainersFailAtTheirCountOrInTheirEntry) {
+    for (uint8_t tag : {uint8_t(6), uint8_t(7)}) {
+        bytes_t d = one_member(tag).u32(1);
+        const size_t entry = d.b.size();
+        if (tag == 6)
+            d.u32(2); // a member has a key before its tag, an element has none
+        d.u8(5);
+        const size_t value = d.b.size();
+        d.u32(77);
+        EXPECT_NE(read(d), nullptr);
+        for (size_t n = payload_start; n < d.b.size(); ++n) {
+            std::string expected = ends_early(n < entry ? payload_start : value);
+            // The count is whole, but what follows is too short for even the smallest entry.
+            if (n >= entry && n < value)
+                expected = "count 1 is more than the " + std::to_string(n - entry) +
+                           " bytes left can hold at byte offset 9";
+            std::string error;
+            EXPECT_EQ(read(d.cut(n), &error), nullptr) << "tag " << int(tag) << " cut to " << n;
+            EXPECT_EQ(error, expected) << "tag " << int(tag) << " cut to " << n;
+        }
+    }
 }
 
 // Nested containers that each claim every byte left must not allocate for the same bytes again and again:
@@ -168,6 +276,8 @@
     ASSERT_TRUE(json_write_bson(*doc, bytes));
     auto back = json_read_bson(bytes.data(), bytes.size());
     ASSERT_NE(back, nullptr);
+    // The last byte written belongs to the document, so the read fails without it.
+    EXPECT_EQ(json_read_bson(bytes.data(), bytes.size() - 1), nullptr);
     // Null is written as the payload-less tag and reads back as none.
     EXPECT_EQ(back->find("n")->kind(), json_kind_none);
     // Makes the parsed null a none, so that the two trees can compare equal.
